The card of the save problem notice is laid out by hand. Each row has its own absolute distance from the card's top, and the card's height is a separate number. When the explanation needs more room, whoever changes it has to recalculate every row below and the card's height, and a missed number leaves rows overlapping or the card too short.

Make each row's position follow from the rows above it, and the card's height from its rows. The notice must look exactly as it does today, with the same positions, sizes, names and child order.

The card is a column of seven rows: the picture, the title, the explanation, the folder heading, the folder path and two buttons. Today each row is placed by its distance from the card's top, written as a literal at the call. The title gets 195 and 165, the text 360 and 640, the folder heading 1010 and 60, the path 1070 and 150, and the buttons start at 1270 and 1430. The card's own height is a constant of 1640.

None of these numbers is independent. The title starts at 195 because the picture ends at 50 + 140 = 190 and 5 units are left between them. The text starts at 360 because the title ends there. The code knows this only through a comment, which works out the first few sums and then warns that changing one height means moving the rows below it. That comment describes the weakness well: the facts someone would want to change are heights and gaps, but the code stores their running totals.

The explanation is the row most likely to need a change, since it holds a localized message. Suppose its height goes from 640 to 700. Under the present lines the text then runs from 360 to 1060, while the folder heading still starts at 1010, so the two rows overlap by 50 units. Correcting that takes new values for 1010, 1070, 1270 and 1430, and also for the card's 1640. That is five more numbers, and the compiler cannot point out a forgotten one.

So I want to store what a person decides, the gap above a row and the row's height, and let the code do the adding. A small `CardRow` struct holds these two floats, and one constant per row sits in a list near the top, in order from top to bottom. Reading down that list gives the whole layout, without hunting through the calls in `Build`.

The adding belongs in one object. `CardColumn` remembers the lower edge of the last row placed, starting at 0. Its `Place` adds the next row's gap, gives the object that top edge and its height, and moves the lower edge down. It also uses `PADDING` and `INNER_WIDTH` for every row, which replaces `PlaceAt`: all of that function's calls passed the same left edge and width anyway, so those two parameters never carried a choice.

With today's numbers the sums come out as follows. The picture has a gap of 50 and a height of 140, so it covers 50 to 190. The title adds 5 and 165 and covers 195 to 360. The text adds 0 and 640 and ends at 1000. The folder heading adds 10 and 60 and covers 1010 to 1070, and the path adds 0 and 150 and ends at 1220. With `UIStyle::BUTTON_HEIGHT` at 140, the first button has a gap of 50 and covers 1270 to 1410, and the second has a gap of 20 and covers 1430 to 1570. Those are the present positions.

The card's height is the last of these dependent numbers. The second button ends at 1570 and the card at 1640, so 70 units remain below it. I name that space `BOTTOM_MARGIN` and compute the height as the column's lower edge plus the margin, which gives 1640 again. Keeping `CARD_HEIGHT` as a literal would solve only half of the problem, because a taller row would still push the last button towards or past the card's lower edge.

With the explanation at 700, the new lines need that single value changed. The text covers 360 to 1060, the folder heading starts at 1070, the path covers 1130 to 1280, the buttons start at 1330 and 1490, and the card becomes 1700 high. It stays centred, since it is still placed at the middle anchor with a zero offset, and it still fits the 1920 units of the portrait screen that `UIStyle` is drawn for. The column does not check that limit, so a much taller row remains a matter of judgement.

Since the height is known only after the rows are placed, the card's own `Place` call has to move behind the second button. I consider that safe. `RectTransform` is laid out top-down each frame from the values it holds, and `Place` only describes a fixed size at an anchor, so the order in which the parent and its children receive their values within one build should not matter. The rows are anchored to the card's top-left corner and use fixed widths, so none of them reads the card's size while it is being built.

I considered simpler forms. A chain of constants, where each top is defined as the previous top plus the previous height plus a gap, would also keep the numbers in step, but it needs two names per row, and inserting a row means rewiring its neighbour. Passing the gap and the height as two loose floats to `Label` would be shorter, but `Label` already takes a float for the text size right after them, and three adjacent floats are easy to swap without any warning.

The engine also has some kind of layout group, because `RectTransform` lets a parent's group drive a child's rectangle. I prefer not to use it here. It would add a component to the card and would decide the rectangles at layout time, whereas the gaps in this card are deliberately uneven: 5, 0, 10, 0, 50 and 20 between the rows. Fixed rectangles computed once during the build keep the object tree exactly as it is.

`Label` and `CardButton` change their parameters to match. They take the column instead of the card, and a row instead of the distances, and they reach the card through `Card()` to create their element as its child. Both are local helpers of this file, so no other code is affected. One consequence deserves a comment: the order of the calls in `Build` now decides the order of the rows. It already decides the order of the children, so the two now go together.

Rounding is not a concern. The gaps, heights and margin are whole numbers far below the range in which a float stops representing integers exactly, so the sums equal the old literals exactly. A test that compares positions for equality would still pass, and so would one that finds the rows by names such as "Title", "Folder" or "TryAgain", because the names and the parent stay the same.

The scene test builds the notice through `SaveProblemTemplate::Build` and needs nothing new to keep working. If I were to pin the layout down, I would check that each row starts no higher than the previous one ends, that the last button ends above the card's lower edge, and that the card is 1640 high with today's rows. The first two checks protect the layout rule itself, and the third protects the current look until someone changes it on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice as one canvas: a panel that fades as a whole, holding a scrim and a centred
- * card whose rows sit at fixed heights from the card's top. The two helpers above Build give the
- * labels and buttons the same left edge and width. Build keeps the few objects that
+ * card. CardColumn places the card's rows one below the other, with the same left edge and width,
+ * from the gaps and heights listed first, and the card is as high as its rows need. The two
+ * helpers above Build create the labels and buttons in such rows. Build keeps the few objects that
  * SaveProblemNotice works with and hands them over in one Parts value before the build ends.
  * Nothing here decides when the panel shows.
  */
@@ -27,30 +28,67 @@
 namespace
 {
 constexpr float CARD_WIDTH = 960.0f;
-constexpr float CARD_HEIGHT = 1640.0f;
+// The space between the last row and the card's lower edge.
+constexpr float BOTTOM_MARGIN = 70.0f;
 constexpr float PADDING = 56.0f;
 // 960 - 2 * 56 = 848, the width shared by each row of the card.
 constexpr float INNER_WIDTH = CARD_WIDTH - 2.0f * PADDING;
 
-// Measures from the card's top-left corner, with y growing downwards.
-void PlaceAt(GameObject& ioObject, float inX, float inY, float inWidth, float inHeight)
+// One row of the card: the empty space above it and its own height.
+struct CardRow
 {
-    ioObject.GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {inX, inY}, {inWidth, inHeight});
-}
+    float Gap;
+    float Height;
+};
+
+// The rows from top to bottom. Where a row starts follows from the rows above it.
+constexpr CardRow PICTURE_ROW{50.0f, 140.0f};
+constexpr CardRow TITLE_ROW{5.0f, 165.0f};
+constexpr CardRow TEXT_ROW{0.0f, 640.0f};
+constexpr CardRow FOLDER_TITLE_ROW{10.0f, 60.0f};
+constexpr CardRow FOLDER_ROW{0.0f, 150.0f};
+constexpr CardRow TRY_AGAIN_ROW{50.0f, UIStyle::BUTTON_HEIGHT};
+constexpr CardRow CONTINUE_ROW{20.0f, UIStyle::BUTTON_HEIGHT};
+
+// Places the card's rows one below the other, in the order of the calls.
+class CardColumn
+{
+public:
+    explicit CardColumn(GameObject& ioCard) : _card(ioCard) {}
+
+    GameObject& Card() const { return _card; }
+    // The height the card needs for the rows placed so far.
+    float CardHeight() const { return _bottom + BOTTOM_MARGIN; }
+
+    // Makes the object the next row, below all rows placed before it.
+    void Place(GameObject& ioObject, const CardRow& inRow)
+    {
+        const float top = _bottom + inRow.Gap;
+        ioObject.GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {PADDING, top},
+                                                      {INNER_WIDTH, inRow.Height});
+        _bottom = top + inRow.Height;
+    }
+
+private:
+    GameObject& _card;
+    // The lower edge of the last row, measured down from the card's top.
+    float _bottom = 0.0f;
+};
 
 // Adds a centred, wrapping label that shrinks to fit its row. A null inTextId leaves it empty and
 // without a localized display, for text that is filled in at run time.
-TextLabel* Label(GameObject& ioCard, const char* inName, const char* inTextId, float inY, float inHeight,
+TextLabel* Label(CardColumn& ioColumn, const char* inName, const char* inTextId, const CardRow& inRow,
                  float inSize, const Color& inColor)
 {
-    TextLabel* label = UIBuilder::CreateLabel(ioCard, inName, "", inSize, eTextAlign::Center, inColor);
+    TextLabel* label =
+        UIBuilder::CreateLabel(ioColumn.Card(), inName, "", inSize, eTextAlign::Center, inColor);
     label->Style.Wrap = true;
     label->Style.LineSpacing = 1.1f;
     label->ShrinkToFit = true;
     // The lower limit follows the label's own size, so large and small labels shrink by the same
     // share.
     label->MinimumSize = inSize * UIStyle::SMALLEST_TEXT_SHARE;
-    PlaceAt(label->GetGameObject(), PADDING, inY, INNER_WIDTH, inHeight);
+    ioColumn.Place(label->GetGameObject(), inRow);
     if (inTextId != nullptr)
     {
         TemplateText::AddDisplay(*label, inTextId);
@@ -58,11 +96,11 @@
     return label;
 }
 
-Button* CardButton(GameObject& ioCard, const char* inName, const char* inTextId, float inY,
+Button* CardButton(CardColumn& ioColumn, const char* inName, const char* inTextId, const CardRow& inRow,
                    const Color& inBackground, const Color& inForeground)
 {
-    Button* button = UIBuilder::CreateButton(ioCard, inName, "", inBackground, inForeground);
-    PlaceAt(button->GetGameObject(), PADDING, inY, INNER_WIDTH, UIStyle::BUTTON_HEIGHT);
+    Button* button = UIBuilder::CreateButton(ioColumn.Card(), inName, "", inBackground, inForeground);
+    ioColumn.Place(button->GetGameObject(), inRow);
     // The text sits on a child object named "Label", so the lookup depends on that name staying as
     // UIBuilder gives it.
     TextLabel* label = button->GetGameObject().FindChild("Label")->GetComponent<TextLabel>();
@@ -100,29 +138,31 @@
     Image* card = UIBuilder::CreateImage(*panelObject, "Card", UIStyle::SURFACE, UIStyle::CORNER_RADIUS);
     card->ShadowOffset = UIStyle::SHADOW_OFFSET * 2.0f;
     GameObject& cardObject = card->GetGameObject();
-    // The middle anchor with a zero offset keeps the card centred on screens of any height.
-    cardObject.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {CARD_WIDTH, CARD_HEIGHT});
+    CardColumn column(cardObject);
 
     TextLabel* picture = UIBuilder::CreateLabel(cardObject, "Picture", "💾", 110.0f);
-    // The rows are laid out by hand: the picture ends at 50 + 140 = 190, the title runs from 195
-    // to 360 and the text from 360 to 1000. Changing one height means moving the rows below it.
-    PlaceAt(picture->GetGameObject(), PADDING, 50.0f, INNER_WIDTH, 140.0f);
-    TextLabel* title = Label(cardObject, "Title", "Message_SaveProblemTitle", 195.0f, 165.0f,
+    // From here on the order of the calls is the order of the rows, from the card's top down.
+    column.Place(picture->GetGameObject(), PICTURE_ROW);
+    TextLabel* title = Label(column, "Title", "Message_SaveProblemTitle", TITLE_ROW,
                              UIStyle::FONT_TITLE * 0.8f, UIStyle::PRIMARY);
     title->Style.Bold = true;
-    Label(cardObject, "Text", "Message_SaveProblem", 360.0f, 640.0f, UIStyle::FONT_BODY, UIStyle::TEXT);
-    Label(cardObject, "FolderTitle", "Message_SaveProblemFolder", 1010.0f, 60.0f, UIStyle::FONT_SMALL,
+    Label(column, "Text", "Message_SaveProblem", TEXT_ROW, UIStyle::FONT_BODY, UIStyle::TEXT);
+    Label(column, "FolderTitle", "Message_SaveProblemFolder", FOLDER_TITLE_ROW, UIStyle::FONT_SMALL,
           UIStyle::TEXT_MUTED);
     // The path is no localized message, so it gets no text id; the notice receives the label as
     // FolderPath.
-    TextLabel* path =
-        Label(cardObject, "Folder", nullptr, 1070.0f, 150.0f, UIStyle::FONT_SMALL, UIStyle::TEXT);
+    TextLabel* path = Label(column, "Folder", nullptr, FOLDER_ROW, UIStyle::FONT_SMALL, UIStyle::TEXT);
     path->Style.Bold = true;
 
-    Button* tryAgain = CardButton(cardObject, "TryAgain", "Message_TryAgain", 1270.0f, UIStyle::PRIMARY,
+    Button* tryAgain = CardButton(column, "TryAgain", "Message_TryAgain", TRY_AGAIN_ROW, UIStyle::PRIMARY,
                                   UIStyle::TEXT_ON_PRIMARY);
-    Button* goOn = CardButton(cardObject, "Continue", "Message_ContinueWithoutSaving", 1430.0f,
+    Button* goOn = CardButton(column, "Continue", "Message_ContinueWithoutSaving", CONTINUE_ROW,
                               UIStyle::SELECTED_ITEM, UIStyle::PRIMARY);
+
+    // The card is placed after its rows because its height follows from them. The middle anchor
+    // with a zero offset keeps it centred on screens of any height.
+    cardObject.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
+                                                    {CARD_WIDTH, column.CardHeight()});
 
     // Filled only once the panel, the label and both buttons exist, and passed on before EndBuild.
     SaveProblemNotice::Parts parts;
